When the calibration check fails, the operator is told which rule broke but not by how much. A missing concentration is reported only with the component name, a wrong number of chromatograms without the number found, and a deviation without its size.

For each level behind a failed calibration, the information messages should give the concentration with the figure that explains it: the number of areas found when it is not two, or the mean coefficient and, where finite, both deviations. The error texts, level outcomes and coefficients must stay as they are, and a passing calibration must add no message.

`CheckCalibration` has three ways to fail, and each one tells the operator less than the function knows at that moment. If `record.levels` does not hold five levels, the only message is `ErrConcentrationCount` filled with the component name. If a level has other than two areas, `ErrTwoChromatograms` is filled with the concentration alone. If a level deviates, `ErrDeviation` again carries only the concentration. The area counts and the deviations are in the record, but no message repeats them.

The missing-level case is the weakest. Suppose both solutions meant for 200 are stored with a concentration of 171. `NominalConcentration` returns the first nominal value within 15 %, and 171 is 14 % from 150, so level 150 collects four areas and level 200 none. Today the operator gets one error that names only the component. The useful clue, a surplus at 150 together with nothing at 200, never reaches the messages.

I want the explanation in the information section of `MessageLog`. `AddInformation` already exists, and the layout includes that section only when it has lines, so a passing calibration looks exactly as before. Extending the error lines instead would change texts that operators know and that tests probably compare. The placeholders in those string resources also have room for one value only, so the extra figures would have to be glued on behind a finished sentence.

New sentences would belong in the string table, which is a separate concern from this check. I therefore build the lines from the component name and the symbols c, k, d1 and d2, which `LevelCheck` already uses for its figures, plus n for the number of areas. The numbers go through `FormatFixed` and `FormatInteger`, so they have the decimal comma that the operator reads elsewhere. Because errors and information are laid out in separate sections, each line has to name its own concentration. A line such as "n = 1" without one could not be matched to its error.

In the missing-level branch I go through `record.levelChecks` and report every level whose area count is not `kAreasPerLevel`, not just the empty ones. For the example with 171, and two areas at each of the other levels, the new lines are "Метанол: c = 150,00; n = 4" and "Метанол: c = 200,00; n = 0", after the same single error. The count needs a lookup that tolerates an absent level, because `at()` would throw there. A small `AreaCount` helper uses `find` and gives 0 when the level has no entry.

I considered testing the remaining levels even when one is missing, which would also produce deviations in that branch. That would change the meaning of `LevelOutcome::NotTested`, which is documented as the check having ended before the levels were tested. It would also alter what the report receives. Counting areas needs no test of the coefficients, so the branch can still set `k_avg` to 0 and return with the outcomes untouched.

For a deviating level, take c = 25 with areas 1000 and 1200. The coefficients are 0.025 and about 0.020833, and their mean rounds to 0.0229. The deviations are then about 9.17 % and 9.02 %, so the level fails the 5 % limit. Today the operator sees only the error for 25,00. With the new line there is also "Метанол: c = 25,00; k = 0,0229; d1 = 9,17 %; d2 = 9,02 %", which shows how far the level is from acceptable.

One numeric edge needs care. The mean coefficient is rounded to four decimals, so very large areas can round it to zero. With c = 5 and two areas of 200000, each coefficient is 0.000025 and k becomes 0. Dividing by that k makes the deviations infinite, and the level fails. Printing an infinite percentage would only confuse, so the deviations are written only when both are finite. The line then ends after "k = 0,0000", which is the real explanation of that failure.

The deviations are printed with two decimals, so a value barely above the limit can appear as "5,00 %" beside its error. I accept that: the comparison still uses the unrounded figure, and the error remains the authority on whether the level passed. The information line explains the verdict and never takes part in it.

Tests should pin down the 150 and 200 example with its two lines in ascending order, a level with a single area that gives "n = 1", and the exact text for areas 1000 and 1200. An empty table should give five lines with "n = 0". The zero-coefficient case should produce a line without d1 and d2. A passing calibration should leave `Information()` empty, and the failing cases should also assert that `Errors()`, the outcomes and `k_avg` keep their present values.

@@ -4,8 +4,8 @@
  * stored concentration falls near. CheckCalibration then runs on that table and demands five
  * levels of exactly two areas each, whose two coefficients lie within 5 % of their mean. It sets
  * k_avg to the rounded mean of the five level coefficients, or to 0 when any rule fails. Every
- * failed rule is logged, and levelChecks always lists all five nominal concentrations for the
- * report.
+ * failed rule is logged, with an information line on each level behind it, and levelChecks always
+ * lists all five nominal concentrations for the report.
  */
 #include "calc/calibration.h"
 
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace sepmet {
 namespace {
@@ -32,6 +34,39 @@
 // decimals.
 std::u16string WithConcentration(int textId, double concentration) {
     return FillPlaceholder(LoadString(textId), u"%.2f", FormatFixed(concentration, 2));
+}
+
+// The number of areas gathered for a nominal concentration; 0 when the level is missing.
+std::size_t AreaCount(const CalibrationRecord& record, double nominal) {
+    const auto level = record.levels.find(nominal);
+    return level == record.levels.end() ? 0 : level->second.size();
+}
+
+// The beginning of every information line on a level, e.g. "Метанол: c = 25,00; ". The errors are
+// listed in another section, so each line names its concentration itself.
+std::u16string LevelPrefix(std::u16string_view component, double concentration) {
+    return std::u16string(component) + u": c = " + FormatFixed(concentration, 2) + u"; ";
+}
+
+// How many areas (n) a level has, e.g. "Метанол: c = 25,00; n = 1".
+std::u16string AreaCountDetail(std::u16string_view component, double concentration,
+                               std::size_t count) {
+    return LevelPrefix(component, concentration) + u"n = " +
+           FormatInteger(static_cast<long long>(count));
+}
+
+// The figures of a level that deviates, e.g.
+// "Метанол: c = 25,00; k = 0,0229; d1 = 9,17 %; d2 = 9,02 %".
+std::u16string DeviationDetail(std::u16string_view component, const LevelCheck& check) {
+    std::u16string text =
+        LevelPrefix(component, check.concentration) + u"k = " + FormatFixed(check.k, 4);
+    // Very large areas round k to 0, and the deviations from it are then infinite; the k of
+    // 0,0000 alone explains the failure.
+    if (std::isfinite(check.d1) && std::isfinite(check.d2)) {
+        text += u"; d1 = " + FormatFixed(check.d1, 2) + u" %";
+        text += u"; d2 = " + FormatFixed(check.d2, 2) + u" %";
+    }
+    return text;
 }
 
 // The coefficients of one concentration and their deviations from the mean coefficient; the
@@ -137,6 +172,13 @@
     if (record.levels.size() != kLevelsRequired) {
         log.AddError(
             FillPlaceholder(LoadString(StringId::ErrConcentrationCount), u"%s", component));
+        // Levels with surplus areas are listed beside the missing ones: a solution stored with a
+        // wrong concentration is short at one level and extra at another.
+        for (const LevelCheck& check : record.levelChecks) {
+            const std::size_t count = AreaCount(record, check.concentration);
+            if (count != kAreasPerLevel)
+                log.AddInformation(AreaCountDetail(component, check.concentration, count));
+        }
         record.k_avg = 0;
         return;
     }
@@ -148,6 +190,7 @@
         if (areas.size() != kAreasPerLevel) {
             check.outcome = LevelOutcome::NotTwoAreas;
             log.AddError(WithConcentration(StringId::ErrTwoChromatograms, check.concentration));
+            log.AddInformation(AreaCountDetail(component, check.concentration, areas.size()));
             continue;
         }
         check = CheckLevel(check.concentration, areas[0], areas[1]);
@@ -156,6 +199,7 @@
             ++passed;
         } else {
             log.AddError(WithConcentration(StringId::ErrDeviation, check.concentration));
+            log.AddInformation(DeviationDetail(component, check));
         }
     }
     // Any level that is not passed leaves k_avg 0, the mark of no calibration; levelChecks still
